In batch mode, every reading is looked up in its slot's key list by a linear search, and this happens twice per reading. A block with many distinct keys per slot therefore costs roughly readings times keys before any JSON is written. The value tables of all slots are also held in memory together, although the messages go out one at a time. Batch publishing should handle each reading in constant time and hold only one slot's table of values at once. Payload text, message order, sequence numbers and returned counts must stay exactly as they are.

publish_batches works in three stages today. A first loop over the rows assigns each row to a node, counts packets and collects the node's distinct keys. A second stage gives each node a values vector full of NaN and goes over all rows again to fill it. The last loop writes one payload per node and hands it to the session.

The expensive part is how a key becomes a column. Node::keys is a plain vector in order of first appearance, and std::find scans it once per row in the first loop, to decide whether the key is new. It scans the same vector again per row in the second loop, to find the column. Both scans get longer with the number of distinct keys the node has, so the work grows with rows times keys.

A small case shows the numbers. Take one slot and one packet of 200 rows with 200 different keys. In the first loop, row i counted from 0 compares against i entries, which is 19,900 comparisons in total. In the second loop, the same row finds its key after i + 1 comparisons, which is 20,100. That makes 40,000 comparisons to place 200 values. With a direct table from key to column, the same block needs 200 lookups.

The second weakness is memory. Every Node owns its packets, keys and values, and all values vectors are filled before the first message is written. With 100 slots of 200 keys and 50 packets each, that is 10,000 doubles per slot, so 8,000,000 bytes are in use at once. Only 80,000 of those bytes matter while any one message is being written.

The obvious fix for the lookup is an array indexed by key. One such array per node would need nodes times keys entries, most of them unused when nodes report different keys. A hash map per node avoids that but allocates for every node and hashes every row. Sorting the keys for a binary search would still need the order of first appearance kept separately, because the payload lists keys in that order.

If the nodes are handled one after another, a single key array is enough. This solves the memory problem as well, because one values buffer can then serve every node in turn. I therefore want the first loop to do only the grouping, and a small helper class, BatchTable, to lay out one node's readings just before its message is written.

Handling one node at a time means visiting its rows without scanning the whole block for each node. I link them in a chain: next_row holds, for each row, the next row of the same node, and Node keeps first_row and last_row. A bucket sort would also work, but it needs the counts first and then another pass over the block. The chain is built in the loop that already exists, and it keeps each node's rows in their original order, which both the packet numbering and the key order depend on.

The packet decision stays in that first loop, because it depends on consecutive rows of the whole block and not of one node. If a source's rows are interrupted by another source, the next row of the first source opens a new packet even at the same time. Walking a chain alone would miss this, so packet_of_row stays and only node.packets changes, from a vector of first rows to a count.

BatchTable needs that count up front, because values are addressed as column times packets plus packet. When add meets a key whose entry in column_of_key_ is kNone, it gives the key the next column and extends values_ by packets_ NaN cells. Cells that no row fills therefore still end up as null through append_value. Packets are numbered from 0 in the order of the node's rows, so a packet number equal to times_.size() is a new one, and its time is recorded at that moment. That is the time of the packet's first row, the same one the present code reads.

The reset between nodes needs care. If column_of_key_ kept entries from the previous node, a key used by both nodes would point to a column the second node does not have in that place. Clearing the whole array for each node would be correct, but it would cost the block's full key count per node. start instead resets only the keys listed in keys_, so that work is bounded by what the previous node used.

Here is an example with sources s0 and s1 in separate slots and fresh sequence numbers. The rows are s0 at time 1 with k3 = 1.5, s1 at time 1 with k1 = 2.0, and s0 at time 2 with k1 = 2.5. Today the first node gets packets [0, 2], keys [3, 1] and values [1.5, NaN, NaN, 2.5]. Its message holds times 1.000000 and 2.000000, seq 1 and 2, [1.5,null] for k3 and [null,2.5] for k1.

With the new layout, the first node has first_row 0, last_row 2 and two packets, and next_row[0] is 2. Its first reading creates column 0 with cells [1.5, NaN]. Its second creates column 1 and lands at index 1 * 2 + 1 = 3, so the four values are the same and so is the payload. For the second node, start(1) forgets k3 and k1, and k1 becomes column 0 with the single value 2.0.

Sequence numbers keep being taken while the payload is written, one per packet, in node order, so a slot ends at the same seq. The reading count passed to session.publish still comes from node.rows, and the return value is still nodes.size(). One timing detail does move: the tables are now built between messages, so running out of memory there can happen after earlier messages are queued. Growing payload_ for a later message can already fail at that point today, so I accept this.

Since std::find disappears from this function, the algorithm header probably has no other use in the file and can go with it. The largest std::size_t now means no node, no column and no further row, so it deserves one name, kNone, instead of being spelled out at each use. The class stays in the unnamed namespace, so the public interface does not change.

Tests should compare whole payloads, since identical output is the requirement. The most useful case interleaves the rows of two slots that share a key appearing in a different column for each, because that exposes an incomplete reset. A second case should map two sources to one slot, and a third should have a key that first appears in a late packet, so that its earlier cells must be null. The sequence numbers should be checked after each.

@@ -4,11 +4,11 @@
  * time and no key repeated. Each packet takes the next sequence number of its slot. set_slot must
  * have configured every slot that a row's source maps to. publish runs check first, so the two
  * writers can index the columns, the slots and the key names without bounds tests. The topic_ and
- * payload_ members are reused from message to message.
+ * payload_ members are reused from message to message, and one BatchTable serves all batch messages
+ * of a call.
  */
 #include "korvel/mqtt/reading_messages.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kTimeDigits = 6;  // microseconds, as the per-reading payload always had them
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();  // no node, column or further row
 
 // Finds where packets start: a packet is the consecutive rows of one source and one time
 // with no key twice.
@@ -89,6 +90,69 @@
     out += '"';
 }
 
+// The readings of one node as its batch message lists them: a column per key, an element per
+// packet. The nodes of a block go through it one after another and share its buffers.
+class BatchTable {
+public:
+    explicit BatchTable(std::size_t keys) : column_of_key_(keys, kNone) {}
+
+    // Empties the table for a node with this many packets. Only the keys of the node before are
+    // reset, so the cost does not depend on how many keys the block has.
+    void start(std::size_t packets) {
+        for (const std::size_t key : keys_) {
+            column_of_key_[key] = kNone;
+        }
+        keys_.clear();
+        times_.clear();
+        values_.clear();
+        packets_ = packets;
+    }
+
+    // Takes the node's rows in their order. Packets are numbered from 0, so a new one has the
+    // number of packets seen so far.
+    void add(std::size_t packet, double time, std::size_t key, double value) {
+        if (packet == times_.size()) {
+            times_.push_back(time);
+        }
+        std::size_t& column = column_of_key_[key];
+        if (column == kNone) {
+            column = keys_.size();
+            keys_.push_back(key);
+            // NaN marks a key absent from a packet; append_value writes it as null.
+            values_.resize(values_.size() + packets_, std::numeric_limits<double>::quiet_NaN());
+        }
+        // With 2 packets and keys [k3, k1], k1 in packet 1 goes to index 1*2+1 = 3.
+        values_[column * packets_ + packet] = value;
+    }
+
+    void append_times(std::string& out) const {
+        for (std::size_t p = 0; p < times_.size(); ++p) {
+            out += p ? "," : "";
+            append_fixed(out, times_[p], kTimeDigits);
+        }
+    }
+
+    void append_values(std::string& out, std::span<const std::string> key_names) const {
+        for (std::size_t k = 0; k < keys_.size(); ++k) {
+            out += k ? "," : "";
+            append_json_text(out, key_names[keys_[k]]);
+            out += ":[";
+            for (std::size_t p = 0; p < packets_; ++p) {
+                out += p ? "," : "";
+                append_value(out, values_[k * packets_ + p]);
+            }
+            out += ']';
+        }
+    }
+
+private:
+    std::vector<std::size_t> column_of_key_;  // key -> its column for this node, or kNone
+    std::vector<std::size_t> keys_;           // column -> key, in the order they first appear
+    std::vector<double> times_;               // packet -> its time
+    std::vector<double> values_;              // key's column * packets + packet
+    std::size_t packets_ = 0;
+};
+
 }  // namespace
 
 // Grows the table as needed; slots skipped by the resize stay unset, and so unknown, until they
@@ -194,76 +258,54 @@
     // One node per slot, in order of the slot's first row. Sources that share a slot share a node.
     struct Node {
         std::size_t slot;
-        std::vector<std::size_t> packets;  // their first rows
-        std::vector<std::size_t> keys;     // in the order they first appear
-        std::vector<double> values;        // key's column * packets + packet, filled in a second pass
+        std::size_t first_row;
+        std::size_t last_row;  // the last one found so far
+        std::size_t packets;
         std::uint32_t rows;
     };
     std::vector<Node> nodes;
-    std::vector<std::size_t> node_of_slot(slots_.size(), std::numeric_limits<std::size_t>::max());
-    std::vector<std::size_t> packet_of_row(rows.time.size());
-    std::vector<std::size_t> node_of_row(rows.time.size());
+    std::vector<std::size_t> node_of_slot(slots_.size(), kNone);
+    std::vector<std::size_t> packet_of_row(rows.time.size());    // counted from 0 in the row's node
+    std::vector<std::size_t> next_row(rows.time.size(), kNone);  // the next row of the same node
     PacketStarts starts(key_names.size());
     for (std::size_t row = 0; row < rows.time.size(); ++row) {
         const auto source = static_cast<std::size_t>(rows.source[row]);
         const auto slot = static_cast<std::size_t>(slots_of_sources[source]);
         std::size_t& at = node_of_slot[slot];
-        if (at == std::numeric_limits<std::size_t>::max()) {
+        if (at == kNone) {
             at = nodes.size();
-            nodes.push_back({slot, {}, {}, {}, 0});
+            nodes.push_back({slot, row, row, 0, 0});
+        } else {
+            next_row[nodes[at].last_row] = row;
         }
         Node& node = nodes[at];
+        node.last_row = row;
         if (starts(rows.source[row], rows.time[row], rows.key[row])) {
-            node.packets.push_back(row);
+            ++node.packets;
         }
         // A row that starts no packet has the same source as the row before it, so it belongs to
         // this node's last packet.
-        packet_of_row[row] = node.packets.size() - 1;
-        node_of_row[row] = at;
+        packet_of_row[row] = node.packets - 1;
         ++node.rows;
-        const auto key = static_cast<std::size_t>(rows.key[row]);
-        if (std::find(node.keys.begin(), node.keys.end(), key) == node.keys.end()) {
-            node.keys.push_back(key);
-        }
-    }
-    for (Node& node : nodes) {
-        // NaN marks a key absent from a packet; append_value writes it as null.
-        node.values.assign(node.keys.size() * node.packets.size(), std::numeric_limits<double>::quiet_NaN());
-    }
-    for (std::size_t row = 0; row < rows.time.size(); ++row) {
-        Node& node = nodes[node_of_row[row]];
-        const auto key = static_cast<std::size_t>(rows.key[row]);
-        const auto column =
-            static_cast<std::size_t>(std::find(node.keys.begin(), node.keys.end(), key) - node.keys.begin());
-        // Keys are stored in columns. With 2 packets and keys [k3, k1], k1 in packet 1 goes to
-        // index 1*2+1 = 3.
-        node.values[column * node.packets.size() + packet_of_row[row]] = rows.value[row];
-    }
+    }
+    BatchTable table(key_names.size());
     for (const Node& node : nodes) {
+        table.start(node.packets);
+        for (std::size_t row = node.first_row; row != kNone; row = next_row[row]) {
+            table.add(packet_of_row[row], rows.time[row], static_cast<std::size_t>(rows.key[row]), rows.value[row]);
+        }
         Slot& slot = slots_[node.slot];
         payload_.assign("{\"time\":[");
-        for (std::size_t p = 0; p < node.packets.size(); ++p) {
-            payload_ += p ? "," : "";
-            append_fixed(payload_, rows.time[node.packets[p]], kTimeDigits);
-        }
+        table.append_times(payload_);
         payload_ += "],\"seq\":[";
-        for (std::size_t p = 0; p < node.packets.size(); ++p) {
+        for (std::size_t p = 0; p < node.packets; ++p) {
             payload_ += p ? "," : "";
             // A batch of n packets takes n consecutive seq values, the same ones publish_each
             // would give.
             append_unsigned(payload_, ++slot.seq);
         }
         payload_ += "],\"values\":{";
-        for (std::size_t k = 0; k < node.keys.size(); ++k) {
-            payload_ += k ? "," : "";
-            append_json_text(payload_, key_names[node.keys[k]]);
-            payload_ += ":[";
-            for (std::size_t p = 0; p < node.packets.size(); ++p) {
-                payload_ += p ? "," : "";
-                append_value(payload_, node.values[k * node.packets.size() + p]);
-            }
-            payload_ += ']';
-        }
+        table.append_values(payload_, key_names);
         payload_ += '}';
         payload_ += slot.tail;
         // The row count goes with the message as its readings, which Session counts while a QoS 1
